The binary dump side of the trace log is checked much less strictly than its text lines. The tests look at one record at a time, accept any two differing dump numbers although a comment says they count up by one, and check only the dump file when the level mask blocks a dump. Please cover several dumps in a row, awkward payloads, dumps from two threads, the size limit meeting a dump header, folders that cannot take a dump, and closing the log before and during dumps. Dumps are diagnostic evidence, so a mixed-up or misnumbered record would mislead whoever reads it.

A call to TraceBinary leaves two traces: a header line in UILogTrace.txt and, when there is data, a framed record in UILogTrace.txt.Dat. The two are only useful together, because the header carries the tag, address and length while the record carries the bytes, and the dump number joins them. The present dump tests check that join for one call with four bytes. I want them to check it for series of calls, for competing threads and around shut-down.

The clearest weakness is the numbering check. The comment says that consecutive calls count up by one, but the assertion is only an EXPECT_NE between the first and second numbers. If the three calls got the numbers 7, 9 and 9, the present lines would pass, since 7 differs from 9 and the third number is not looked at. With the new lines first is 7, the second header has to carry 8 and the third 9, so the 9 in second place fails.

The mask test has a similar hole. Its name says that a mask without bit four writes nothing, yet it only asserts that the .Dat file does not exist. A header line that slipped into the text log with mask 3 would go unnoticed. I add the same assertion for UILogTrace.txt. I cannot simply ask for an empty folder there, because EnableTracing puts its settings file into the same scratch folder.

Most new cases need to read dump headers, and the present code does that in three ways: a regular expression fixed to the tag Upload and length 4, find calls on message fragments, and a lambda that cuts out the number. Repeating any of these would make the new tests hard to read. I therefore put one parser, DumpHeaders, next to the fixture. It reports any line that does not have the header shape as a failure, so a stray text line cannot be skipped quietly.

The parser keeps the number, address and length as the digits that stand in the line. Converting them to integers at once would loosen the existing check, because a padded length such as 04 would then count as 4, while the present pattern accepts just 0X4. Tests that need arithmetic convert the digits themselves. For the four-byte Upload dump, the length must still be the string "4" and the address must still equal the digits that snprintf produces.

For the dump file I prefer building the expected bytes over parsing it. A record has no escaping, so a payload may contain the closing run of equals signs, and a parser that searches for that run would split such a record in the wrong place. DumpRecord instead produces the exact text for a number and a payload. The test joins those texts and compares the result with the whole file, which also catches extra bytes between records.

The series test uses payloads chosen for that reason: a single byte, each of the 256 byte values, a payload that is itself a framed record, a bare carriage return and line feed, and 2000 percent signs. The percent signs would show a payload being treated as a format, and their number would show a dump being cut at the length of a text line. The present test already shows that a zero byte, 0xFF and a line feed pass through unchanged, so I extend a behaviour that is established.

For two threads I rely on what the class says about its write lock: it is held from opening a file to closing it, and it is recursive because a dump writes its header line. So the headers should stand in the same order as the records. Each thread uses its fill letter as the tag and shortens its dumps from 300 bytes down to 101. A header with tag b and length 12C must then be matched, at the same position in the dump file, by 300 letters b under the same number. I do not check which thread gets which number, since the schedule decides that.

The size limit applies to the text log, and a dump header is one of its lines. In the limit test I write another line with 80 filler characters, which alone is over the 100-byte limit, and then a dump tagged fifth. The log must afterwards hold that header alone. I make no claim there about the dump file, because the test is about the text log and I would be guessing at a rule for the other file.

Closing needs two tests. The simple one writes one dump, calls Close, and then tries a line and another dump. It expects the log to be disabled, the file name to be empty, and both files to hold just the first dump. This follows from the promise in the class's header that Close switches the log off for good, lets go of the file name and drops what is traced later.

The second closing test runs Close while another thread is dumping. The main thread waits until 20 calls have returned, closes the log, takes a copy of both files, joins the writer and compares. Whatever the timing, the files must not change after Close returns, the log must hold at least 20 well-formed headers, and the dump file must end with a complete frame. The writer makes 2000 calls and counts each one whether or not it wrote anything, so the wait always ends. I deliberately do not demand that the counts of headers and records agree there, because I would have to confirm how a dump caught by Close treats its header.

The test for places that cannot take the log already covers a missing folder and a read-only one with text lines. I add a dump to both cases in front of the existing assertions. The missing folder must still not appear, and the read-only one must still be empty, so no new expectation is needed.

One detail in the test without data deserves care. The present check for a length of -1 searches for 0XFFFFFFFF, which would also accept a longer run of F digits if the value were printed at 64 bits. I compare the first eight digits and so ask for exactly as much as before. The other two headers get exact values: length 0 for the first, and address 0 with length 5 for the null pointer. A fourth call with one byte then shows that its record takes the number after the three empty dumps.

All of this stays on the test side and uses the existing interface of CLogTrace, so users of the log notice nothing. The only new include is the one for std::atomic, which the closing test needs for its call counter. For the three large comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print many kilobytes of filler.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -46,10 +47,42 @@
     EXPECT_FALSE(SwitchTurnsTracingOn("[HKEY_CURRENT_USER\\SOFTWARE]\n\"QuillonDebugFlag\"=\"1\"\n"));
 }
 
+// The header line of a dump in the text log, taken apart; the digits stand as they are in the line.
+struct DumpHeader {
+    std::string tag;
+    std::string number;
+    std::string address;
+    std::string length;
+};
+
+// The lines as dump headers; a line of any other shape fails the test.
+std::vector<DumpHeader> DumpHeaders(const std::vector<std::string>& lines)
+{
+    static const std::regex shape("(.*)\xEF\xBC\x8C" "ID:(\\d+)\xEF\xBC\x8C"
+                                  "Buffer Add is 0X([0-9A-F]+), Buffer Len is 0X([0-9A-F]+)");
+    std::vector<DumpHeader> headers;
+    for (const std::string& line : lines) {
+        const std::string message = MessageOf(line);
+        std::smatch m;
+        if (std::regex_match(message, m, shape))
+            headers.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+        else
+            ADD_FAILURE() << "not a dump header: " << line;
+    }
+    return headers;
+}
+
+// One record of the dump file, byte for byte.
+std::string DumpRecord(const std::string& number, const std::string& data)
+{
+    return "Write binary data\xEF\xBC\x8C" "ID:" + number + "::::" + data + "================\r\n";
+}
+
 // A scratch folder and a log object of its own for each test.
 class TraceLog : public ::testing::Test {
 protected:
     std::vector<std::string> LogLines() const { return Lines(dir.file("UILogTrace.txt")); }
+    std::string DumpText() const { return test::ReadFile(dir.file("UILogTrace.txt.Dat")); }
     TempDir dir;
     CLogTrace log;
 };
@@ -113,6 +146,11 @@
     lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(MessageOf(lines[1]), "third");
+    log.Trace(4, u"fourth %s", std::u16string(80, u'x'));
+    log.TraceBinary(u"fifth", 1, "x");  // a dump's header is a line like any other
+    const auto headers = DumpHeaders(LogLines());
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].tag, "fifth");
 }
 
 TEST_F(TraceLog, BadPlacesDropTheLineQuietly)
@@ -121,6 +159,7 @@
     // Missing folder: not created.
     log.Init(W(dir.file("missing/UILogTrace.txt")), -1, 100);
     log.Trace(4, u"lost");
+    log.TraceBinary(u"t", 1, "x");
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     // A symbolic link in place of the log: its target is never written (where the system has links).
     test::WriteFile(dir.file("victim"), "keep");
@@ -145,6 +184,7 @@
         ::chmod(dir.file("ro").c_str(), 0500);
         log.Init(W(dir.file("ro/UILogTrace.txt")), -1, 0xA00000);
         log.Trace(4, u"lost");
+        log.TraceBinary(u"t", 1, "x");
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("ro")));
     }
 }
@@ -179,6 +219,30 @@
         const std::string message = MessageOf(line);
         ASSERT_TRUE(message == std::string(300, 'a') || message == std::string(300, 'b')) << line;
     }
+}
+
+// Each thread tags its dumps with the letter that fills them. A dump keeps the write lock from its
+// header line to the end of its record, so headers and records stand in the same order.
+TEST_F(TraceLog, DumpsOfConcurrentThreadsStayWholeAndInStep)
+{
+    EnableTracing(log, dir);
+    auto writer = [this](char16_t fill) {
+        const std::u16string tag(1, fill);
+        const std::string data(300, static_cast<char>(fill));
+        for (int i = 0; i < 200; ++i)
+            log.TraceBinary(tag, 300 - i, data.data());
+    };
+    std::thread a(writer, u'a'), b(writer, u'b');
+    a.join();
+    b.join();
+    const auto headers = DumpHeaders(LogLines());
+    ASSERT_EQ(headers.size(), 400u);
+    std::string expected;
+    for (const DumpHeader& header : headers) {
+        ASSERT_EQ(header.tag.size(), 1u);
+        expected += DumpRecord(header.number, std::string(std::stoul(header.length, nullptr, 16), header.tag[0]));
+    }
+    EXPECT_TRUE(DumpText() == expected);
 }
 
 // Lines of one length and a limit of three lines: every fourth line finds the file over the limit and
@@ -205,23 +269,67 @@
     EXPECT_EQ(text.size(), ((2 * kPerThread - 1) % 4 + 1) * lineBytes) << text;
 }
 
+// Close lets a dump being written finish and drops the later ones: once it has returned, both files
+// stand still although the other thread goes on.
+TEST_F(TraceLog, CloseDuringDumpsLeavesBothFilesStill)
+{
+    EnableTracing(log, dir);
+    std::atomic<int> calls{0};
+    std::thread writer([this, &calls] {
+        const std::string data(300, 'a');
+        for (int i = 0; i < 2000; ++i) {
+            log.TraceBinary(u"a", 300, data.data());
+            ++calls;
+        }
+    });
+    while (calls < 20)
+        std::this_thread::yield();
+    log.Close();
+    const std::string text = test::ReadFile(dir.file("UILogTrace.txt"));
+    const std::string dumps = DumpText();
+    writer.join();
+    EXPECT_TRUE(test::ReadFile(dir.file("UILogTrace.txt")) == text);
+    EXPECT_TRUE(DumpText() == dumps);
+    EXPECT_GE(DumpHeaders(LogLines()).size(), 20u);
+    EXPECT_TRUE(dumps.ends_with("================\r\n"));
+}
+
 TEST_F(TraceBinary, HeaderLineAndRecordShareTheirNumber)
 {
     EnableTracing(log, dir);
     const char data[] = {'A', '\0', '\xFF', '\n'};
     log.TraceBinary(u"Upload", sizeof data, data);
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
+    const auto headers = DumpHeaders(LogLines());
+    ASSERT_EQ(headers.size(), 1u);
     char address[32];
     std::snprintf(address, sizeof address, "%lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(data)));
-    std::smatch m;
-    const std::string header = MessageOf(lines[0]);
-    const std::regex shape("Upload\xEF\xBC\x8C" "ID:(\\d+)\xEF\xBC\x8C" "Buffer Add is 0X([0-9A-F]+), Buffer Len is 0X4");
-    ASSERT_TRUE(std::regex_match(header, m, shape)) << header;
-    EXPECT_EQ(m[2], address);
-    const std::string record = test::ReadFile(dir.file("UILogTrace.txt.Dat"));
-    EXPECT_EQ(record, "Write binary data\xEF\xBC\x8C" "ID:" + m[1].str() + "::::" + std::string(data, sizeof data) +
-                          "================\r\n");
+    EXPECT_EQ(headers[0].tag, "Upload");
+    EXPECT_EQ(headers[0].address, address);
+    EXPECT_EQ(headers[0].length, "4");
+    EXPECT_EQ(DumpText(), DumpRecord(headers[0].number, std::string(data, sizeof data)));
+}
+
+// Records follow one another in the order of the calls, and no data, not even a record's own frame,
+// changes how they are written.
+TEST_F(TraceBinary, RecordsAreAppendedInOrderWhateverTheyHold)
+{
+    EnableTracing(log, dir);
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const std::vector<std::string> payloads = {"x", everyByte, DumpRecord("1", "framed"), "\r\n",
+                                               std::string(2000, '%')};
+    for (const std::string& payload : payloads)
+        log.TraceBinary(u"part", static_cast<int>(payload.size()), payload.data());
+    const auto headers = DumpHeaders(LogLines());
+    ASSERT_EQ(headers.size(), payloads.size());
+    std::string expected;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(headers[i].tag, "part");
+        EXPECT_EQ(std::stoul(headers[i].length, nullptr, 16), payloads[i].size());
+        expected += DumpRecord(headers[i].number, payloads[i]);
+    }
+    EXPECT_EQ(DumpText(), expected);
 }
 
 TEST_F(TraceBinary, WithoutDataOnlyTheHeaderIsWrittenButTheCountStillRises)
@@ -232,16 +340,19 @@
     log.TraceBinary(u"negative", -1, "x");
     EXPECT_TRUE(std::filesystem::exists(dir.file("UILogTrace.txt.Dat")));
     EXPECT_EQ(std::filesystem::file_size(dir.file("UILogTrace.txt.Dat")), 0u);
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(MessageOf(lines[1]).find("Buffer Add is 0X0, Buffer Len is 0X5"), std::string::npos);
-    EXPECT_NE(MessageOf(lines[2]).find("Buffer Len is 0XFFFFFFFF"), std::string::npos);
-    // The dump number is the last digit run before the comma; consecutive calls count up by one.
-    auto number = [](const std::string& message) {
-        const auto id = message.find("ID:") + 3;
-        return message.substr(id, message.find('\xEF', id) - id);
-    };
-    EXPECT_NE(number(MessageOf(lines[0])), number(MessageOf(lines[1])));
+    // A dump with data after them: the only record, under the next number.
+    log.TraceBinary(u"some", 1, "x");
+    const auto headers = DumpHeaders(LogLines());
+    ASSERT_EQ(headers.size(), 4u);
+    EXPECT_EQ(headers[0].length, "0");
+    EXPECT_EQ(headers[1].address, "0");
+    EXPECT_EQ(headers[1].length, "5");
+    EXPECT_EQ(headers[2].length.substr(0, 8), "FFFFFFFF");
+    EXPECT_EQ(DumpText(), DumpRecord(headers[3].number, "x"));
+    // Consecutive calls count up by one, with a record or without.
+    const int first = std::stoi(headers[0].number);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(std::stoi(headers[i].number), first + i);
 }
 
 TEST_F(TraceBinary, MaskWithoutBitFourWritesNothing)
@@ -249,6 +360,22 @@
     EnableTracing(log, dir, 0xA00000, 3);
     log.TraceBinary(u"t", 1, "x");
     EXPECT_FALSE(std::filesystem::exists(dir.file("UILogTrace.txt.Dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("UILogTrace.txt")));
+}
+
+TEST_F(TraceBinary, AfterCloseNeitherFileGrows)
+{
+    EnableTracing(log, dir);
+    log.TraceBinary(u"kept", 4, "data");
+    log.Close();
+    EXPECT_FALSE(log.Enabled());
+    EXPECT_TRUE(log.FileName().empty());
+    log.Trace(4, u"lost");
+    log.TraceBinary(u"lost", 4, "data");
+    const auto headers = DumpHeaders(LogLines());
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].tag, "kept");
+    EXPECT_EQ(DumpText(), DumpRecord(headers[0].number, "data"));
 }
 
 // A no-throw path that swallows an exception says which kind it was.
